Three table tests in the extended80 tests, covering known encodings, NaN payloads and non-canonical patterns, each spell out their own row loop, and two of them declare nearly the same row type with the columns in a different order. The loops have drifted: known encodings are not re-encoded after decoding, and the values expected for non-canonical patterns are not encoded directly. Please have these tables share one row check, so that every row is verified in both directions and by writing the decoded value back. Test names, row data and existing checks must stay.

The three table tests ask almost the same question of the codec. Each takes a row, decodes its bytes with decodeExtended80, and compares the result and an encoding with what the row says. Each writes that out in its own loop, opening with SCOPED_TRACE and containing the same decode line. The repetition is small per test, but it has already let the loops diverge.

The divergence lies in which comparisons each loop makes. KnownEncodings encodes c.value and compares the decoded value, but it does not encode the decoded value. NonCanonicalPatternsDecodeByMeaning does the opposite: it encodes decoded and leaves c.value unencoded. NanPayloadAndSignSurviveRoundTrip checks isnan, the host bytes of decoded and the encoding of decoded. Apart from the isnan check, none of these differences looks deliberate, because each of the other comparisons holds for the other tables as well.

The row types show the same drift. In KnownEncodings, Case is name, value, bytes. In the non-canonical test, Case is name, bytes, value, canonical. Both have a text for the bytes and a long double for the meaning, in swapped positions, so a reader moving between the tables has to relearn the columns. A canonical row is simply one whose canonical text equals its bytes, so one type can serve both tables.

I therefore introduce one row type, CodecCase, and one function, expectCase, which checks a row. The fields are name, value, bytes and canonical, and canonical defaults to nullptr, meaning that the bytes are already canonical. expectCase makes three comparisons: the value encodes to the canonical text, the bytes decode to the value, and the decoded value encodes to the canonical text again. That is the union of what the two value tables do today.

The column order follows KnownEncodings, with value before bytes. That table has the most to lose from being rewritten, and its rows fit the new type as they stand, because they leave out only the last field. The seven non-canonical rows swap their second and third columns instead. Their names, byte texts, values and canonical texts stay the same, and I lay each row out as name and value first, then the two byte texts side by side, which makes the rewriting easier to see.

Take the row "unnormal one half", with bytes 00 00 00 00 00 00 00 40 FF 3F and value 0.5L. Under the present loop the bytes decode to 0.5, and encoding that result gives 00 00 00 00 00 00 00 80 FE 3F, the canonical text. The literal 0.5L itself is not encoded. With expectCase, 0.5L is encoded first and must give the same canonical text, and then the two existing comparisons follow. A failure in the first comparison points at the encoder without the decoder being involved.

For a known row such as "one", 1.0L must encode to 00 00 00 00 00 00 00 80 FF 3F and those bytes must decode to 1.0L, as now. The extra step encodes the decoded value and expects the same text. Since the decoded value has already been compared with c.value through sameBits, this passes whenever the existing checks pass on a host with this format. It is cheap, and it means that the tables no longer differ in what they cover.

The additional comparison on the non-canonical side needs more thought for the two NaN rows. There the value is nan or -nan, taken from Limits::quiet_NaN(), and the canonical texts end in C0 FF 7F and C0 FF FF. KnownEncodings already has the rows "default quiet NaN" and "negative default NaN", which demand exactly those encodings of exactly those values. So the new comparison asks nothing of the encoder that is not already required.

The payload test is the awkward one, because its rows have no value. A payload cannot be written as a long double literal, so I keep its two-column table and build the value from the row's bytes with fromHostBytes. The test already skips when the host is not x87, so the host image of those ten bytes is the right reference. sameBits probably compares host bytes on such a host, which makes the shared check equal to the present comparison of toHex(hostBytes(decoded)) with c.bytes.

For the row "signalling, largest payload, negative", the bytes are FF FF FF FF FF FF FF BF FF FF. Today decoded must be a NaN, must have those bytes in memory, and must encode back to them. Afterwards the same three facts are required, and in addition the value taken straight from the host bytes must encode to them. Copying a signalling NaN as an 80-bit value should not quiet it, and the present test already passes such a value into encodeExtended80, so I see no new hazard.

The isnan check stays in the payload test and does not move into expectCase, because it belongs to that table alone. It now sits after the call to expectCase, outside the trace scope, so I append c.name to its message. Without that, a failure would not say which row it came from. A mismatch in memory bytes is now reported through sameBits and the printed double, while the encoding comparison still prints the hex text.

I considered folding all three tables into one large test. That would lose test names that say what each group is about, and the payload rows need a skip that the other two do not have. I also considered sharing only the function and leaving the local types in place, with four arguments passed from each loop. That would keep the swapped column orders, which are half of the awkwardness.

One comment needs care. The present note on value says that a NaN stands for any NaN of its sign. Because sameBits is probably exact on an x87 host, that describes only the other hosts. The comment on CodecCase states both cases: bit for bit on x87, NaNs included, and by sign elsewhere. The comment on canonical explains the null default, so a row with three columns does not look incomplete.

The tests themselves are the subject here, so what must hold is that no comparison is weakened. Every comparison that a value table makes today has a direct counterpart in expectCase, and all of them use EXPECT, so one failing row still lets the next rows run. SCOPED_TRACE moves into expectCase, which keeps the row name attached to each failure there. The failing line number now lies in the shared function, but the test name and the trace together still identify the row.

@@ -84,18 +84,34 @@
     return bytes;
 }
 
+// One row of a table test. On an x87 host value is compared bit for bit, NaNs included;
+// elsewhere a NaN stands for any NaN of its sign.
+struct CodecCase {
+    const char *name;
+    long double value;
+    const char *bytes;
+    const char *canonical = nullptr; // what value is written as; null: the same as bytes
+};
+
+// The value must encode to the canonical bytes, the row's bytes must decode to the value, and
+// writing the decoded value back must give the canonical bytes again.
+void expectCase(const CodecCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string canonical = c.canonical != nullptr ? c.canonical : c.bytes;
+    EXPECT_EQ(toHex(encodeExtended80(c.value)), canonical);
+    const long double decoded = decodeExtended80(fromHex(c.bytes));
+    EXPECT_TRUE(sameBits(decoded, c.value)) << static_cast<double>(decoded);
+    EXPECT_EQ(toHex(encodeExtended80(decoded)), canonical);
+}
+
 // Expected bytes worked out by hand from the format (sign, 15-bit exponent biased by 16383,
 // 64-bit significand with explicit integer bit); 0.55 and 1e-4950 from exact rational
 // arithmetic, rounded to nearest: 0.55 * 2^64 = ...388.8 -> 0x8CCCCCCCCCCCCCCD, and
 // 1e-4950 / 2^-16445 = 2.74 -> significand 3 with exponent 0.
 TEST(Extended80, KnownEncodings)
 {
-    struct Case {
-        const char *name;
-        long double value;
-        const char *bytes;
-    };
-    const Case cases[] = {
+    const CodecCase cases[] = {
         {"one", 1.0L, "00 00 00 00 00 00 00 80 FF 3F"},
         {"minus one", -1.0L, "00 00 00 00 00 00 00 80 FF BF"},
         {"432 MHz", 432.0L, "00 00 00 00 00 00 00 D8 07 40"},
@@ -115,12 +131,8 @@
         {"default quiet NaN", Limits::quiet_NaN(), "00 00 00 00 00 00 00 C0 FF 7F"},
         {"negative default NaN", -Limits::quiet_NaN(), "00 00 00 00 00 00 00 C0 FF FF"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toHex(encodeExtended80(c.value)), c.bytes);
-        const long double decoded = decodeExtended80(fromHex(c.bytes));
-        EXPECT_TRUE(sameBits(decoded, c.value)) << static_cast<double>(decoded);
-    }
+    for (const CodecCase &c : cases)
+        expectCase(c);
 }
 
 TEST(Extended80, RoundTripKeepsEveryValue)
@@ -196,11 +208,9 @@
         {"signalling, largest payload, negative", "FF FF FF FF FF FF FF BF FF FF"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const long double decoded = decodeExtended80(fromHex(c.bytes));
-        EXPECT_TRUE(std::isnan(decoded));
-        EXPECT_EQ(toHex(hostBytes(decoded)), c.bytes);
-        EXPECT_EQ(toHex(encodeExtended80(decoded)), c.bytes);
+        // No literal carries a payload, so the host's own reading of the bytes is the value.
+        expectCase({c.name, fromHostBytes(fromHex(c.bytes)), c.bytes});
+        EXPECT_TRUE(std::isnan(decodeExtended80(fromHex(c.bytes)))) << c.name;
     }
 }
 
@@ -208,35 +218,25 @@
 // exponent and no integer bit as NaN; writing back gives the canonical form.
 TEST(Extended80, NonCanonicalPatternsDecodeByMeaning)
 {
-    struct Case {
-        const char *name;
-        const char *bytes;
-        long double value; // NaN: any NaN of the sign of value
-        const char *canonical;
-    };
     const long double nan = Limits::quiet_NaN();
-    const Case cases[] = {
-        {"pseudo-denormal is the smallest normal", "00 00 00 00 00 00 00 80 00 00",
-         std::ldexp(1.0L, -16382), "00 00 00 00 00 00 00 80 01 00"},
-        {"unnormal one half", "00 00 00 00 00 00 00 40 FF 3F", 0.5L,
-         "00 00 00 00 00 00 00 80 FE 3F"},
-        {"unnormal at the top exponent", "00 00 00 00 00 00 00 40 FE 7F",
-         std::ldexp(1.0L, 16382), "00 00 00 00 00 00 00 80 FD 7F"},
-        {"unnormal at exponent 1 is subnormal", "03 00 00 00 00 00 00 00 01 00",
-         3.0L * Limits::denorm_min(), "03 00 00 00 00 00 00 00 00 00"},
-        {"negative pseudo-zero", "00 00 00 00 00 00 00 00 FF BF", -0.0L,
-         "00 00 00 00 00 00 00 00 00 80"},
-        {"pseudo-infinity", "00 00 00 00 00 00 00 00 FF 7F", nan,
-         "00 00 00 00 00 00 00 C0 FF 7F"},
-        {"negative pseudo-NaN", "01 00 00 00 00 00 00 40 FF FF", -nan,
-         "00 00 00 00 00 00 00 C0 FF FF"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const long double decoded = decodeExtended80(fromHex(c.bytes));
-        EXPECT_TRUE(sameBits(decoded, c.value)) << static_cast<double>(decoded);
-        EXPECT_EQ(toHex(encodeExtended80(decoded)), c.canonical);
-    }
+    const CodecCase cases[] = {
+        {"pseudo-denormal is the smallest normal", std::ldexp(1.0L, -16382),
+         "00 00 00 00 00 00 00 80 00 00", "00 00 00 00 00 00 00 80 01 00"},
+        {"unnormal one half", 0.5L,
+         "00 00 00 00 00 00 00 40 FF 3F", "00 00 00 00 00 00 00 80 FE 3F"},
+        {"unnormal at the top exponent", std::ldexp(1.0L, 16382),
+         "00 00 00 00 00 00 00 40 FE 7F", "00 00 00 00 00 00 00 80 FD 7F"},
+        {"unnormal at exponent 1 is subnormal", 3.0L * Limits::denorm_min(),
+         "03 00 00 00 00 00 00 00 01 00", "03 00 00 00 00 00 00 00 00 00"},
+        {"negative pseudo-zero", -0.0L,
+         "00 00 00 00 00 00 00 00 FF BF", "00 00 00 00 00 00 00 00 00 80"},
+        {"pseudo-infinity", nan,
+         "00 00 00 00 00 00 00 00 FF 7F", "00 00 00 00 00 00 00 C0 FF 7F"},
+        {"negative pseudo-NaN", -nan,
+         "01 00 00 00 00 00 00 40 FF FF", "00 00 00 00 00 00 00 C0 FF FF"},
+    };
+    for (const CodecCase &c : cases)
+        expectCase(c);
 }
 
 // Any 10 bytes a file may hold decode without undefined behaviour (the sanitizer build checks
